When dynamic growth is on in printing, a nested group that ends level with a growing member listed before it can pull the members below back up, so they may overlap the grown text. Members below must keep the room the growth needs, regardless of whether the growing member or the group comes first.

ApplyGrowth handles the members in list order. When q grows, every other member that ends level with q's bottom has its Height increased by the same amount, and members below move down. Each member's own growth is then TakenHeight minus its current Height. For an ordinary member that works out, because TakenHeight measures again once Height has changed. For a group it does not: a group's measure comes from its members alone, so it stays the same while Height has been increased. The difference turns negative, passes the std::abs check, and is applied as if the group had shrunk.

Take a text at Y 0 with Height 10 that measures 15, then a group at Y 0 with Height 10 that measures 10, then a member at Y 12. The text stretches the group to 15 and moves the last member to 17. At the group's turn the growth is 10 - 15 = -5, so the last member goes back to 12, inside the text that now ends at 15. A frame that was stretched to 15 along with the group would lose its 5 mm again too. With the group listed before the text, the last member stays at 17. I want 17 in both orders.

The fix is to remember that a positive growth stretched a member, and to let a stretched group count only growth beyond its stretched Height. Not stretching groups at all looks simpler, but it counts growth twice: if the group measures 18, the last member would move by 5 and then by 8, to 25. With the stretch kept, the group adds only 18 - 15 = 3 and the last member ends at 20, as it does today. Discarding every negative growth would also go too far, because the std::abs check lets real shrinking through, and a group that nobody stretched should still be able to shrink. I leave TakenHeight's result alone, since other code probably reads it as the measured height.

A group that measures 13 is the case in between: today its growth of -2 pulls the last member from 17 to 15, and with the change it stays at 17. The visible effect is that such members print lower, and the enclosing group's measured height probably increases with them. Tests should pin the positions for both list orders, with the group measuring 10, 13 and 18, and also an unstretched group that shrinks.

@@ -51,17 +51,26 @@
 struct PlacedMember {
     std::unique_ptr<ObjectRec> Copy;
     std::optional<double> Measured;
-    double MeasuredAt = 0; // the copy's Height when it was measured
+    double MeasuredAt = 0;  // the copy's Height when it was measured
+    bool Stretched = false; // made higher because a member ending level with it grew
+
+    bool IsGroup() const { return dynamic_cast<const GroupObject*>(Copy.get()) != nullptr; }
 
     double TakenHeight(Ausgabe& output) {
         // A group's measure comes from its members alone; measuring it again would repeat the
         // work of every group nested in it.
-        const bool sizeMatters = !dynamic_cast<const GroupObject*>(Copy.get());
-        if (!Measured || (sizeMatters && Copy->Height != MeasuredAt)) {
+        if (!Measured || (!IsGroup() && Copy->Height != MeasuredAt)) {
             Measured = Copy->MeasureHeight(output);
             MeasuredAt = Copy->Height;
         }
         return *Measured;
+    }
+
+    // What the member takes beyond its Height. The measure of a group does not follow when the
+    // group is stretched; falling short of the stretched Height is no shrinking.
+    double Growth(Ausgabe& output) {
+        const double growth = TakenHeight(output) - Copy->Height;
+        return Stretched && IsGroup() ? std::max(growth, 0.0) : growth;
     }
 };
 
@@ -72,17 +81,19 @@
 void ApplyGrowth(std::vector<PlacedMember>& members, Ausgabe& output) {
     for (PlacedMember& grown : members) {
         ObjectRec& q = *grown.Copy;
-        const double growth = grown.TakenHeight(output) - q.Height;
+        const double growth = grown.Growth(output);
         if (std::abs(growth) <= GrowthTolerance) continue;
         const double bottom = q.Y + q.Height;
         for (PlacedMember& other : members) {
             ObjectRec& p = *other.Copy;
             if (&p == &q) continue;
             const double pBottom = p.Y + p.Height;
-            if (Level(pBottom, bottom) && Below(bottom, p.Y))
+            if (Level(pBottom, bottom) && Below(bottom, p.Y)) {
                 p.Height += growth;
-            else if (Below(pBottom, bottom) && !Below(bottom, p.Y) && Below(p.Y, q.Y))
+                if (growth > 0) other.Stretched = true;
+            } else if (Below(pBottom, bottom) && !Below(bottom, p.Y) && Below(p.Y, q.Y)) {
                 p.Y += growth;
+            }
         }
     }
 }
